The header-read tests build their own files in explicit VR little endian only. Implicit VR little endian and explicit VR big endian, which also hold plain samples, have no built files. Please cover all three encodings with built files. Reading such a file in small blocks should give what reading it whole gives, wherever a block ends in the header, including for an element after the samples.

WithMeta starts a default DataSetWriter, which is explicit VR little endian, and always writes 1.2.840.10008.1.2.1 as the Transfer Syntax UID. A file built on it therefore has one encoding. The reader, however, treats three syntaxes as native, and the element header differs between them: an OW header takes 12 bytes in explicit VR but 8 in implicit VR, and big endian swaps the tag and the length. An on-demand read that stops inside such a header is exactly where the block logic could go wrong. Sample files from installed packages probably include the other encodings, but a check that depends on them says nothing on a machine without them.

The meta group is explicit VR little endian whatever the data set uses, so I cannot simply give WithMeta a big endian or implicit writer. Instead, WithMeta takes the transfer syntax as a second parameter whose default is the present UID, so existing calls build the same bytes. The new test creates a writer in the wanted encoding, puts the bytes of the meta group in front with Raw, and writes the data set after them. Adding an encoding switch to DataSetWriter would also work, but it would change a shared header for something Raw already does.

Comparing the two ways of reading is not enough on its own, because two identical refusals would also compare equal. The test therefore first asserts that the skip reason is empty. It then expects the kept tail to be exactly the trailing element, which is built with Like() so that it has the same encoding. That also pins where the samples begin and end: a PixelDataPos that is off by the 4 bytes between the two OW header forms would give a different tail.

For the block sizes I use kBlock, and then every value from 1 up to the length of the kept head. A handful of fixed sizes would leave it to chance whether a block ends inside a given header. The length comes from the reading itself, since it differs between encodings. The image is 300 x 300, so its 180000 bytes of samples reach well beyond the default 32 KiB block and the trailing element cannot arrive with the first block.

As an example, WithMeta() today gives 196 bytes ending in 1.2.840.10008.1.2.1, and it still does. With 1.2.840.10008.1.2 the meta group ends at 194, and the implicit VR data set that follows puts the samples at 276, with a 12-byte tail. In explicit VR, little or big endian, the samples start at 282 and the tail is 16 bytes. The one thing I take from the reader's documented behaviour is that it accepts these minimal files in all three encodings, so the empty-reason assertion is the first to look at if the test fails.

@@ -139,12 +139,15 @@
     return bytes;
 }
 
-test::DataSetWriter WithMeta(size_t meta_padding = 0) {
+// The preamble and a meta group that names the transfer syntax; the group is
+// explicit VR little endian whatever the syntax says of the data set.
+test::DataSetWriter WithMeta(size_t meta_padding = 0,
+                             const std::string& transfer_syntax = "1.2.840.10008.1.2.1") {
     test::DataSetWriter data;
     data.Preamble();
     data.Element(0x0002, 0x0001, "OB", std::string(2 + meta_padding, '\0'));
     data.Element(0x0002, 0x0003, "UI", "1.2.3.4.5.6.7.8");
-    data.Element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+    data.Element(0x0002, 0x0010, "UI", transfer_syntax);
     return data;
 }
 
@@ -186,6 +189,38 @@
     }
 }
 
+// The three encodings of plain samples, in blocks of every size up to the
+// header's length, so that a block ends at each byte of each element header.
+TEST(HeaderRead, EachNativeEncodingGivesWhatAWholeReadGives) {
+    const test::TempDir dir;
+    struct Encoding {
+        const char* transfer_syntax;
+        bool little, implicit;
+    };
+    const std::vector<Encoding> encodings = {
+        {"1.2.840.10008.1.2", true, true},
+        {"1.2.840.10008.1.2.1", true, false},
+        {"1.2.840.10008.1.2.2", false, false},
+    };
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.transfer_syntax);
+        test::DataSetWriter data(e.little, e.implicit);
+        data.Raw(WithMeta(0, e.transfer_syntax).Bytes());
+        data.SopClass().Element(0x0020, 0x0013, "IS", "7 ");
+        const std::vector<uint8_t> after =
+            data.Like().Element(0xFFFC, 0xFFFC, "OB", std::string(4, '\0')).Bytes();
+        const fs::path path = dir / "file.dcm";
+        test::WriteBytes(path, Image(data, 300, 300, 180000, std::string(after.begin(), after.end())));
+        const Reading reading = ReadAsNeeded(path, dicom::FileBytes::kBlock);
+        ASSERT_EQ(reading.reason, "");
+        EXPECT_EQ(reading.tail, after);
+        std::vector<int64_t> blocks = {dicom::FileBytes::kBlock};
+        for (size_t block = 1; block <= reading.head.size(); ++block)
+            blocks.push_back(static_cast<int64_t>(block));
+        ExpectSameReading(path, blocks);
+    }
+}
+
 // The point of it: a template's samples are not read with its header.
 TEST(HeaderRead, ATemplatesSamplesAreNotRead) {
     const test::TempDir dir;
